Search result tags are decoded by two different mechanisms. Text tags are looked up in a table, while numeric tags go through a hand-written chain of conditions, and the rule that the file name is never cut sits apart from both. Anyone adding or checking a tag has to know which mechanism applies. The server and Kad paths also each repeat the code that runs the tags over a result. All recognised tags, text and numeric, should be described in one place, and both paths should share one tag pass. Decoded results must stay exactly as they are today.

The present code has two answers to the question of which field a tag fills. For a tag of kind `String`, `applyResultTag` searches `kStringTags`, whose rows hold an id, an optional name and a pointer to a string member. For a tag of kind `Integer`, it calls `applyIntegerTag`, a chain of six `matches` calls with a literal id in each and an assignment in each branch. A new text field is one more row, but a new numeric field is one more branch in a different function.

The cause is the row type. `StringTagRow` can only name a destination through `TextField`, which is a pointer to a `std::string` member. Numeric tags do not fit: three of them fill `uint32_t` members, one becomes decimal text in `mediaLength`, and two do not go into the result at all but into `sizeLow` and `sizeHigh`. So the chain exists because the table cannot express those destinations, not because the numeric tags follow another matching rule.

The same limit shows on the text side. The file name must not be cut, whereas the other texts go through `cutUtf8` with `maxResultTextBytes`. The table cannot say that either, so `applyResultTag` compares `row->field` with `&SearchResult::name` after the lookup. That makes the name an exception in the dispatcher, far from the row it concerns.

I want a row to say how its value is written, not only where. If each row carries a small writer function, every destination fits: a cut text, a whole name, a truncated count, a decimal text and either half of the size. The lookup then becomes the same for both kinds, and the exception for the name moves into the name's own row. I pass the writer a `TagSink`, which holds references to the result and to the two size halves, because those three things are all a tag can change.

I considered keeping `kStringTags` and adding a second table for the `uint32_t` members. That would cover only `sourceCount`, `completeSourceCount` and `mediaBitrate`, and the size halves and `mediaLength` would still need branches. I also considered a `std::variant` of member pointers in the row. It works, but it needs a visitor with one case per destination type, so the meaning of a row would again be split between the table and the dispatcher. Function pointers keep it in the row, and the language already provides what they need.

Most rows share two writers. `writeText` and `writeCount` are templates over the member pointer, so a row such as the artist's reads `writeText<&SearchResult::mediaArtist>`. The four special destinations are captureless lambdas in the table itself. They convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

With both kinds in one table, the kind has to be part of the match. The id 0xD3 occurs twice: as a string it is stored as text, and as an integer it is formatted with `std::to_string`. If `matches` ignored the kind, the first 0xD3 row would win and an integer length would be written from an empty `text`. So each row states its `Tag::Kind`, and `matches` compares it before it looks at the id or the name.

The names need the same care. Today the string row for 0xD3 also accepts the name "length", but the integer branch passes `nullptr` and accepts only the id. The bitrate branch accepts both 0xD4 and "bitrate". I keep these differences exactly, so an integer tag that is merely named "length" still fills nothing. In one table the two 0xD3 rows at least make that difference easy to see. Whether it is desirable is a separate question, and settling it here would change results.

Take an integer tag with `nameId` 0x15 and the value 0x100000005. Under the present lines it reaches the third comparison of the chain, and `sourceCount` becomes 5, because `low32` keeps only the low 32 bits. Under the new lines the lookup passes over the rows of kind `String`, finds the integer row for 0x15, and `writeCount` applies the same cast, so `sourceCount` is again 5.

Now take a string tag with `nameId` 0x01 and a text of 300 bytes. Today the row for the name is found, the comparison with `&SearchResult::name` succeeds, and all 300 bytes are stored. With the new lines the writer in that row assigns `tag.text` unchanged, so `name` still has 300 bytes and the callers can still refuse it for exceeding `maxResultNameBytes`. The same text under 0x04 goes through `writeText` and is cut to at most 128 bytes, as it is now.

The second repetition is the pass over the tags. `parseServerSearchResults` and `searchResultsFromKad` both declare two zeroed size variables, loop over `result.tags` and call `applyResultTag`, before handing the two values to `finishSearchResult`. I move that into `applyTags`, which returns both halves in a small `SizeParts`. Named members also make it harder to swap the low and the high half at the call.

I do not fold `finishSearchResult` into that shared step, although it would save a little more. The Kad path tests for an empty or overlong name first and finishes the result only afterwards. The server path finishes first, rejects the whole answer if that fails, and only then compares the name length. Finishing also builds a link, and how link formatting treats an empty name would have to be checked before reordering anything. Leaving the call in each caller keeps both orders as they are.

The signatures of `applyResultTag` and `finishSearchResult` stay too, since the tests call both directly with separate size values. Tags of kind `Hash`, `Blob` or `None` are ignored today because neither branch handles them, and they stay ignored because no row has those kinds. The tags are still applied in the order they were read, so when a field occurs twice the later tag still wins. The lookup is a linear scan over fourteen rows, which is comparable to the eight rows or six comparisons it replaces.

A test should pin the points where joining the two mechanisms could go wrong. A string and an integer tag with id 0xD3 should each fill `mediaLength` in their own way, and an integer tag named "length" without that id should leave it empty. A string tag with id 0x02 should leave both size halves at 0, and an integer tag named "bitrate" should fill `mediaBitrate`. A text over the limit should be cut in `extension` but remain whole in `name`. These expectations also hold for the present code, so they can confirm that the rewrite preserves it.

@@ -19,66 +19,83 @@
 constexpr uint32_t kFirstHighId = 0x1000000;
 constexpr size_t kMaxNameExtension = 7;
 
-using TextField = std::string SearchResult::*;
+// Where one tag may write: the result and the two halves of its size.
+struct TagSink {
+    SearchResult& result;
+    uint64_t& sizeLow;
+    uint64_t& sizeHigh;
+};
 
-// A string tag fills the field of the first row its id or its name matches;
+using TagWriter = void (*)(const TagSink&, const Tag&);
+
+template <std::string SearchResult::*Field>
+void writeText(const TagSink& sink, const Tag& tag)
+{
+    sink.result.*Field = cutUtf8(tag.text, maxResultTextBytes);
+}
+
+template <uint32_t SearchResult::*Field>
+void writeCount(const TagSink& sink, const Tag& tag)
+{
+    sink.result.*Field = static_cast<uint32_t>(tag.integer);
+}
+
+// A tag is written by the first row of its kind that its id or its name matches;
 // names are compared exactly, so "album" fills nothing.
-struct StringTagRow {
+struct TagRow {
+    Tag::Kind kind;
     uint8_t id;
     const char* name;  // nullptr: only the id counts
-    TextField field;
+    TagWriter write;
 };
 
-constexpr StringTagRow kStringTags[] = {
-    {0x01, nullptr, &SearchResult::name},
-    {0x03, nullptr, &SearchResult::fileType},
-    {0x04, nullptr, &SearchResult::extension},
-    {0xD0, "Artist", &SearchResult::mediaArtist},
-    {0xD1, "Album", &SearchResult::mediaAlbum},
-    {0xD2, "Title", &SearchResult::mediaTitle},
-    {0xD3, "length", &SearchResult::mediaLength},
-    {0xD5, "codec", &SearchResult::mediaCodec},
+constexpr TagRow kResultTags[] = {
+    // The name is judged whole by the callers; a cut one would be another file's name.
+    {Tag::Kind::String, 0x01, nullptr, [](const TagSink& sink, const Tag& tag) { sink.result.name = tag.text; }},
+    {Tag::Kind::String, 0x03, nullptr, writeText<&SearchResult::fileType>},
+    {Tag::Kind::String, 0x04, nullptr, writeText<&SearchResult::extension>},
+    {Tag::Kind::String, 0xD0, "Artist", writeText<&SearchResult::mediaArtist>},
+    {Tag::Kind::String, 0xD1, "Album", writeText<&SearchResult::mediaAlbum>},
+    {Tag::Kind::String, 0xD2, "Title", writeText<&SearchResult::mediaTitle>},
+    {Tag::Kind::String, 0xD3, "length", writeText<&SearchResult::mediaLength>},
+    {Tag::Kind::String, 0xD5, "codec", writeText<&SearchResult::mediaCodec>},
+    {Tag::Kind::Integer, 0x02, nullptr, [](const TagSink& sink, const Tag& tag) { sink.sizeLow = tag.integer; }},
+    {Tag::Kind::Integer, 0x3A, nullptr, [](const TagSink& sink, const Tag& tag) { sink.sizeHigh = tag.integer; }},
+    {Tag::Kind::Integer, 0x15, nullptr, writeCount<&SearchResult::sourceCount>},
+    {Tag::Kind::Integer, 0x30, nullptr, writeCount<&SearchResult::completeSourceCount>},
+    {Tag::Kind::Integer, 0xD3, nullptr,
+     [](const TagSink& sink, const Tag& tag) { sink.result.mediaLength = std::to_string(tag.integer); }},
+    {Tag::Kind::Integer, 0xD4, "bitrate", writeCount<&SearchResult::mediaBitrate>},
 };
 
-bool matches(const Tag& tag, uint8_t id, const char* name)
+bool matches(const Tag& tag, const TagRow& row)
 {
-    return (tag.nameId != 0 && tag.nameId == id) || (name != nullptr && tag.name == name);
+    return tag.kind == row.kind
+        && ((tag.nameId != 0 && tag.nameId == row.id) || (row.name != nullptr && tag.name == row.name));
 }
 
-void applyIntegerTag(SearchResult& result, const Tag& tag, uint64_t& sizeLow, uint64_t& sizeHigh)
+struct SizeParts {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// Copies the result's own tags into its fields, in the order they were read.
+SizeParts applyTags(SearchResult& result)
 {
-    const auto low32 = static_cast<uint32_t>(tag.integer);
-    if (matches(tag, 0x02, nullptr))
-        sizeLow = tag.integer;
-    else if (matches(tag, 0x3A, nullptr))
-        sizeHigh = tag.integer;
-    else if (matches(tag, 0x15, nullptr))
-        result.sourceCount = low32;
-    else if (matches(tag, 0x30, nullptr))
-        result.completeSourceCount = low32;
-    else if (matches(tag, 0xD3, nullptr))
-        result.mediaLength = std::to_string(tag.integer);
-    else if (matches(tag, 0xD4, "bitrate"))
-        result.mediaBitrate = low32;
+    SizeParts size;
+    for (const Tag& tag : result.tags)
+        applyResultTag(result, tag, size.low, size.high);
+    return size;
 }
 
 }  // namespace
 
 void applyResultTag(SearchResult& result, const Tag& tag, uint64_t& sizeLow, uint64_t& sizeHigh)
 {
-    if (tag.kind == Tag::Kind::Integer) {
-        applyIntegerTag(result, tag, sizeLow, sizeHigh);
-    } else if (tag.kind == Tag::Kind::String) {
-        const auto* row = std::find_if(std::begin(kStringTags), std::end(kStringTags),
-                                       [&](const StringTagRow& r) { return matches(tag, r.id, r.name); });
-        if (row == std::end(kStringTags))
-            return;
-        // The name is judged whole by the callers; a cut one would be another file's name.
-        if (row->field == &SearchResult::name)
-            result.name = tag.text;
-        else
-            result.*(row->field) = cutUtf8(tag.text, maxResultTextBytes);
-    }
+    const auto* row = std::find_if(std::begin(kResultTags), std::end(kResultTags),
+                                   [&](const TagRow& r) { return matches(tag, r); });
+    if (row != std::end(kResultTags))
+        row->write(TagSink{result, sizeLow, sizeHigh}, tag);
 }
 
 bool finishSearchResult(SearchResult& result, uint64_t sizeLow, uint64_t sizeHigh, const std::string& network)
@@ -131,11 +148,8 @@
             return false;
         for (uint32_t t = 0; t < tagCount; ++t)
             result.tags.push_back(readTag(payload, cursor));
-        uint64_t sizeLow = 0;
-        uint64_t sizeHigh = 0;
-        for (const Tag& tag : result.tags)
-            applyResultTag(result, tag, sizeLow, sizeHigh);
-        if (!finishSearchResult(result, sizeLow, sizeHigh, network))
+        const SizeParts size = applyTags(result);
+        if (!finishSearchResult(result, size.low, size.high, network))
             return false;
         if (result.name.size() <= maxResultNameBytes)
             batch.results.push_back(std::move(result));
@@ -158,12 +172,9 @@
         SearchResult result;
         result.hash = entry.id;
         result.tags = entry.tags;
-        uint64_t sizeLow = 0;
-        uint64_t sizeHigh = 0;
-        for (const Tag& tag : result.tags)
-            applyResultTag(result, tag, sizeLow, sizeHigh);
+        const SizeParts size = applyTags(result);
         if (result.name.empty() || result.name.size() > maxResultNameBytes
-            || !finishSearchResult(result, sizeLow, sizeHigh, network))
+            || !finishSearchResult(result, size.low, size.high, network))
             continue;
         // Made from Kad's byte order; the search service links the final hash.
         result.link.clear();
